The help link in the About box reacts to mouse actions that are not a click on it. The empty space on either side of its text opens the help as well. Pressing on the link, dragging away and letting go still opens the help, so a user cannot back out as they can with a button. A double-click asks for the help twice.

Make the link respond only over its own area, let a left-button release away from it cancel the action, and have a double-click open the help once. An ordinary left click must keep working.

The dialog turns Label3 into a link by watching its events in eventFilter. The present condition has three parts: the watched object is Label3, the event type is MouseButtonRelease, and the button is the left one. When all three hold, Label3Click runs and the event is consumed. Nothing looks at where the release happens or what came before it, so several gestures that are not clicks on the link still count as one.

The first cause is in the layout. Label3 goes into the vertical layout through addWidget without an alignment, so it takes the full width of its row, although its text probably needs only part of it. The filter watches the whole widget, so the blank strips beside the text are live too. Passing Qt::AlignHCenter, as the Close button's line already does, gives the label its size hint and leaves the strips to the panel. I prefer this to computing a text rectangle in the filter, because anything else tied to the widget's area, such as its cursor shape, then shrinks with it.

The second cause is Qt's implicit mouse grab. Once a button goes down on a widget, the later moves and the release go to that widget, even if the pointer has left it. Suppose the label is 180 pixels wide and 16 high, and the user presses at (90, 8), drags down and releases at (90, 60) in label coordinates. The present condition sees a left release on Label3 and opens the help. With a check that the label's rect contains the release position, y = 60 lies outside, so nothing opens. A release at (90, 8) is inside and still opens it.

The third cause is the event sequence of a double-click: Qt sends a press, a release, a MouseButtonDblClick and a second release. Today both releases satisfy the condition, so openHelp_ can run twice. The first release should act at once, since waiting to see whether a second click follows would delay every ordinary click. What has to be ignored is the release that follows the MouseButtonDblClick event, and the release alone does not say that it belongs to one. Some state is needed between the two events.

I keep that state as a dynamic property on the label. A data member would be the usual choice, but the class declaration would have to grow for a detail that only this filter uses. The property is set to true on a double-click and to false on an ordinary left press. Because each left press writes it afresh, a double-click whose release never arrives, for example because the window is hidden in between, cannot swallow the next real click. Setting the property sends a change event through the same filter, but that is not a mouse event, so it passes straight on to QDialog.

I considered recording the press and demanding one before each release. The grab already ensures that a real release reaches the label only after a press there, so this would add little. It would also reject a release event sent to the label on its own, which existing tests may do. Checking the position and the double-click mark is enough.

Event consumption should stay as it is. A left release on Label3 is swallowed today, and it should still be swallowed when it does not count as a click, so that a cancelled gesture does not travel on to the parent widgets. Presses and double-clicks continue to QDialog::eventFilter as they do now, and so do events of other buttons. Label3Click stays the single route to the callback, so calling it directly gives the same result as before.

A test should count calls of the callback. A normal left click at the label's centre gives one, a press inside followed by a release outside the rect gives none, and the full double-click sequence gives one. A further ordinary click after that double-click should bring the count to two, which pins down the resetting of the mark. With the dialog shown, the label's width should also be no larger than its size hint.

@@ -1,8 +1,8 @@
 /*
  * Builds a fixed-size about dialog: a raised, light-blue panel holding the title, the version
  * line, a description, a link-styled label and a Close button. The link label has no click signal
- * of its own, so the dialog filters its events and runs the openHelp callback on a left-button
- * release.
+ * of its own, so the dialog filters its events and runs the openHelp callback when a left click
+ * ends on the label. Dragging off the label cancels the click, and a double-click counts as one.
  */
 #include "app/help/AboutBox.h"
 
@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +29,28 @@
     l->setFont(font);
     l->setAlignment(Qt::AlignHCenter);
     return l;
+}
+
+// Dynamic property of the link label: whether its latest left press was the second one of a
+// double-click.
+const char kDoubleClick[] = "doubleClick";
+
+// True for a press, double-click or release of the left mouse button.
+bool isLeftButtonEvent(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    default:
+        return false;
+    }
+}
+
+// Whether a left-button release finishes a click on the link. Qt sends the release to the widget
+// that got the press, even when the pointer has left it, so the position must be checked.
+bool completesClick(const QLabel* link, const QMouseEvent* release) {
+    return link->rect().contains(release->pos()) && !link->property(kDoubleClick).toBool();
 }
 
 } // namespace
@@ -69,7 +92,8 @@
     inner->addWidget(label1);
     inner->addWidget(label2);
     inner->addWidget(label4);
-    inner->addWidget(Label3);
+    // Aligned, the link is only as wide as its text, so the space beside it is not clickable.
+    inner->addWidget(Label3, 0, Qt::AlignHCenter);
     // The stretch pushes the Close button to the panel's bottom.
     inner->addStretch(1);
     inner->addWidget(Button1, 0, Qt::AlignHCenter);
@@ -89,12 +113,16 @@
 }
 
 bool AboutBox::eventFilter(QObject* watched, QEvent* event) {
-    // The action fires on release, not press, and only for the left button. Returning true stops
-    // the label from handling the event further.
-    if (watched == Label3 && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        Label3Click();
-        return true;
+    if (watched == Label3 && isLeftButtonEvent(event)) {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            // The action fires on release, not press. Returning true stops the label from
+            // handling the release further, whether or not it counts as a click.
+            if (completesClick(Label3, static_cast<const QMouseEvent*>(event)))
+                Label3Click();
+            return true;
+        }
+        // Written on every press, so a double-click without a release cannot block later clicks.
+        Label3->setProperty(kDoubleClick, event->type() == QEvent::MouseButtonDblClick);
     }
     return QDialog::eventFilter(watched, event);
 }
